A client that searches with parameter list 1002 can pass "after" to continue from an earlier page, but the reply holds just "res". It therefore learns neither that rows were left out at the limit nor which key to continue from. Let a client ask for this with a parameter "paged" set to "1", answering with "more" and, when further rows exist, "next". Clients that do not send "paged" must get today's reply.

The list form of the search answers a successful query with one parameter, "res", built by ResultText(data). The TDataSet it receives knows more than that: `more` says that further rows matched beyond the limit, and `next` holds the key where the following page starts. ParseClientSearch accepts that key as "after", so a list client may continue a search, but this reply never gives it the key. The data-set reply of the "searchRecord" call already carries both values, so the gap is in the list form.

I make the extra fields something the client asks for. Adding "more" to every successful reply would be shorter, but an existing client may expect "res" alone, and the login protocol gives it no way to say otherwise. Putting a marker inside the result text would be worse, because that text has a fixed form from "Start" to "End" that ParseResultText reads back. A request parameter leaves both alone: without "paged", SearchTextReply passes the same single "res" entry to ParamsReply as the present lambda does.

"paged" describes the reply and not the search, so HandleParams reads it with FindParam and copies the other parameters into `conditions` before calling ParseClientSearch. I do not want to depend on how that parser treats a name it does not know; it probably either refuses or ignores it. The copy compares names without case, as FindParam does, so "Paged" is recognised and removed as well. A value other than "1" is answered through `failure`, since silently ignoring "yes" would leave the client waiting for fields that never come. The login check still comes first, so a guest gets the same refusal whatever it sends.

Take a search with "limit" set to "2" where five calls match, and suppose the second row returned is a call without an end time whose ID is 41. Today the reply is "res" with two rows, and nothing in its parameters tells it apart from a search that matched exactly two. With "paged" set to "1", the same search gives "res", then "more" as "1", then "next" as "u|41", which the client sends back as "after". If exactly two calls match, the reply is "res" and "more" as "0", with no "next". With "paged" set to "yes", "res" is "Error:paged: expected 1" and no search is queued.

A test should pin down that a limited search without "paged" still returns "res" alone, and that with it the returned "next" leads to the following page without repeating or skipping a row. It should also cover the last page, where "more" is "0" and "next" is absent, the name written in another case, and the refused value. The call form needs no change, because its reply already has these fields.

@@ -18,6 +18,22 @@
 
 // The text sent back when a search comes from a connection whose slot is not yet authenticated.
 const QString kNotLoggedIn = QStringLiteral("未登录");
+
+// The parameter of list 1002 that asks, with the value "1", for the paging fields in the reply.
+const QString kPagedParam = QStringLiteral("paged");
+
+// The reply of list 1002: "res" alone, or for a client that asked for paging also "more" ("1" when
+// rows beyond the limit matched, else "0") and, when there are such rows, "next", the key to send
+// as "after" for the following page.
+QJsonObject SearchTextReply(qint64 id, const TDataSet& data, bool paged) {
+    TParamList params{{QStringLiteral("res"), ResultText(data)}};
+    if (paged) {
+        params.append(
+            {QStringLiteral("more"), data.more ? QStringLiteral("1") : QStringLiteral("0")});
+        if (data.next) params.append({QStringLiteral("next"), PageKeyText(*data.next)});
+    }
+    return ParamsReply(id, params);
+}
 
 }  // namespace
 
@@ -405,17 +421,25 @@
         SendJson(conn, failure(kNotLoggedIn));
         return;
     }
+    // "paged" shapes the reply, not the search, so it is taken out before the rest is parsed.
+    const std::optional<QString> pagedText = FindParam(r.params, kPagedParam);
+    if (pagedText && *pagedText != QLatin1String("1")) {
+        SendJson(conn, failure(QStringLiteral("paged: expected 1")));
+        return;
+    }
+    const bool paged = pagedText.has_value();
+    TParamList conditions;
+    for (const auto& param : r.params)
+        if (param.first.compare(kPagedParam, Qt::CaseInsensitive) != 0) conditions.append(param);
     QString error;
-    std::optional<TClientSearch> search = ParseClientSearch(r.params, options_.RowLimits, error);
+    std::optional<TClientSearch> search = ParseClientSearch(conditions, options_.RowLimits, error);
     if (!search) {
         SendJson(conn, failure(error));
         return;
     }
     RunSearch(
         conn, std::move(*search),
-        [id](const TDataSet& data) {
-            return ParamsReply(id, {{QStringLiteral("res"), ResultText(data)}});
-        },
+        [id, paged](const TDataSet& data) { return SearchTextReply(id, data, paged); },
         failure);
 }
 
